When CallOrderRecorder::CallFound numbers the messages or steps of a behaviour, a single message, step, interaction or node that the tool does not offer as an Element makes it fail with a ConversionError. The places of the whole behaviour are then lost, although only an Id or a name is missing. Such a message or step should simply get no place, and the ones after it should keep the positions they have in the model's list. Messages or steps of an interaction or node without Id and name should still be recorded under its number, with both texts empty.

CallFound walks the groups of a behaviour and the holders in each group, and it takes every one of them through AsRef<Element> to read an Id, and for a group also a name. AsRef throws ConversionError when the object does not support the kind. Nothing in the loops catches that error, so one object without the Element kind ends the walk. The collected places sit in a local vector that reaches AddBehaviour only after the last group, so the places already found are lost as well.

The model interface makes this case possible. Message, Step, Interaction and Node each derive from ToolObject and not from Element, so being a Message does not promise an Id. BehaviourShape takes a group only as an Interaction or a Node, and a holder only as a Message or a Step. The recorder therefore demands more of these objects than the walk it is built on, and probably fails on a model for which the plain report succeeds. That is a poor trade, because the missing Id may belong to a message that calls nothing of interest.

The two kinds of object need different answers. A holder is recorded under its Id, and Find can only be asked by Id, so a holder without one has no usable entry and I leave it out. Recording it under an empty string would be worse, because several such holders would share that key and a search for the empty Id would return only the first of them. A group's Id and name are only details inside CallPlace, whose defaults are already empty strings. The group number still tells where the holders stand, so dropping the whole group would throw away good places.

Take a collaboration with one interaction that has the Id "i1" and three messages, where the first and third have the Ids "m1" and "m3" and the second is no Element. Today the inner loop throws at i equal to 2, and the behaviour is not recorded at all. With the change, "m1" gets group 1 and position 1, and "m3" gets group 1 and position 3. Position 2 stays unused, which is right, because position is defined as the place in the group's own list. If instead the interaction is no Element and all three messages have Ids, today's code fails before it reads any message. Afterwards the messages get positions 1 to 3 in group 1, with groupId and groupName empty.

For the check I want a small local function that calls AsRef and turns a ConversionError into a null pointer. A bare dynamic_cast would be shorter, but AsRef first asks CastToKind, and a tool object may answer there itself. Repeating both steps here would copy the conversion rule into a second place. An exception for each unusual object costs something, but ordinary models never pay it.

The catch has to stay narrow. It covers the conversion alone, while Id() and Name() are called outside it, so a ToolError that the tool raises from those calls still reaches the caller. Wrapping the whole loop body would hide real failures and could leave a half-read behaviour looking complete. The behaviour itself still goes through AsRef<Element> as before, because its Id is the key for everything recorded, and without it there is nothing sensible to store.

An empty handle also fails the conversion, so an empty holder is skipped like any other object without an Id. An empty group still ends in a ConversionError, now from CallHolders, and its text names Interaction or Node instead of Element. The holder returned by Item also needs a named handle now, since the pointer to its Element is valid only while the object is held. When every holder is skipped, the behaviour is recorded with no places. HasBehaviour already returns true for such an entry, so the walk is not repeated. Two comments need mending to say that holders can be missing.

A test should pin down the gap in the positions, the empty group texts next to a correct group number, and a behaviour whose holders all lack an Id. It should also check that a ToolError from Id() still escapes, and that an ordinary behaviour gives the same places after the same sequence of tool calls. Callers already have to deal with a null result, because Find returns one for any holder not recorded. Whether the diagram code copes well with an empty group name still has to be checked.

@@ -15,6 +15,18 @@
   // Takes the place first and the bare Id second, as lower_bound passes them; upper_bound passes
   // them the other way round, hence the separate lambda in Add.
   return place.first < holderId;
+}
+
+// The object as an Element, or null when it does not support that kind. A group or a call holder
+// is only sure to be an Interaction or Node, a Message or Step; its Id and name come with the
+// Element kind. Asks through AsRef, so that an object which answers conversions itself is heard.
+// The pointer is valid while object is held.
+const model_access::Element* ElementOrNull(const model_access::ObjectPtr& object) {
+  try {
+    return &model_access::AsRef<model_access::Element>(object);
+  } catch (const model_access::ConversionError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -55,8 +67,8 @@
   behaviour->second = std::move(places);
 }
 
-// True as well for a behaviour recorded with no places, which keeps CallFound from walking it
-// again.
+// True as well for a behaviour recorded with no places, such as one whose messages or steps all
+// lack an Id, which keeps CallFound from walking it again.
 bool CallOrder::HasBehaviour(const std::string& behaviourId) const {
   return behaviours_.count(behaviourId) != 0;
 }
@@ -98,8 +110,8 @@
   using model_access::AsRef;
   using model_access::Element;
   const std::string behaviourId = AsRef<Element>(behaviour).Id();
-  // The first call found in a behaviour records the places of all its call holders, not just
-  // messageOrStep; further calls there end here.
+  // The first call found in a behaviour records the places of all its call holders that have an
+  // Id, not just messageOrStep; further calls there end here.
   if (order_.HasBehaviour(behaviourId)) return;
   const report::BehaviourShape shape = report::BehaviourShape::Of(behaviour);
   const model_access::ListPtr groups = shape.CallGroups(behaviour);
@@ -109,14 +121,23 @@
   // gets group number 3 and position 2. The position starts again in each group.
   for (std::int32_t g = 1; g <= groupCount; ++g) {
     const model_access::ObjectPtr group = groups->Item(g);
-    const Element& groupElement = AsRef<Element>(group);
-    const std::string groupId = groupElement.Id();
-    const std::string groupName = groupElement.Name();
+    // A group that is no Element leaves both texts empty; its number still places its holders.
+    std::string groupId;
+    std::string groupName;
+    if (const Element* groupElement = ElementOrNull(group)) {
+      groupId = groupElement->Id();
+      groupName = groupElement->Name();
+    }
     const model_access::ListPtr holders = shape.CallHolders(group);
     const std::int32_t count = holders->Count();
-    for (std::int32_t i = 1; i <= count; ++i)
-      places.emplace_back(AsRef<Element>(holders->Item(i)).Id(),
-                          CallPlace{g, groupId, groupName, i});
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const model_access::ObjectPtr holder = holders->Item(i);
+      const Element* holderElement = ElementOrNull(holder);
+      // Without an Id nobody can ask for the place. The position is used up all the same, so the
+      // holders after it keep their places in the model's list.
+      if (holderElement == nullptr) continue;
+      places.emplace_back(holderElement->Id(), CallPlace{g, groupId, groupName, i});
+    }
   }
   order_.AddBehaviour(behaviourId, std::move(places));
 }
